The origin tests for the coordinate-system commands look at the stored preferences only in part. After a set or a move they check one or two coordinates, and after a refused system number they check only the save flag. A command that stored a wrong X or Y, or changed another system's origin, could therefore pass. Please have these tests check the stored origin with X, Y and Z together, including after refusals. Also cover systems 1 to 6 being set one after another, with all six origins still correct at the end. These origins decide where the machine cuts.

The tests compare replies carefully but look at the stored preferences only in fragments. After the set and move commands, the only stored value compared is `cnc_coordsys[2].z`. After the refusals of missing and non-finite numbers, it is Y and Z of system 1, and after the threaded test it is X of system 1. After the invalid system numbers, only `g_save_on_exit` is checked. The `getCoordsysOrigin` replies cover part of the gap, but they show what the command reports, whereas a program run probably reads the preferences directly.

The refusal test also has a blind spot that checking X at the end would not remove. System 1 starts at 10.5, -2, 3.25. Suppose `setCoordsysOrigin 1 1 inf 3` were refused but had already stored its X of 1. The accepted move by 1e308 comes later in the same list, and 1 + 1e308 rounds to 1e308, exactly as 10.5 + 1e308 does. The final X is then the same with or without the fault, and the present checks of Y and Z see nothing either. The stored origin therefore has to be compared between the refused rows and the accepted move, where the wrong X would read 1 instead of 10.5.

I add a fixture method, `expectOrigin`, which takes a system and three numbers and compares all three stored coordinates. Repeating three `EXPECT_EQ` lines at every place would also work, but that repetition is probably why only single coordinates are checked today. The method copies the origin out of `currentPrefs()` once, so the three comparisons refer to the same value, and each failure message names the axis and the system. Reading through `currentPrefs()` rather than `prefs_` matches the present checks and follows the preferences in use.

Exact comparison is right here. The moves of system 1 add 1, -1 and 0.5 twice, which gives 12.5, -4 and 4.25, and all of these values are exact in a double. The accepted large move leaves X at exactly 1e308, because 10.5 is far smaller than the spacing between neighbouring doubles of that size. The second move by 1e308 would overflow and is refused, so X has to stay at 1e308. A tolerance would only weaken these checks.

For the set and move test I compare systems 1 and 2 in full, and system 6 as well, which no command there addresses. The fixture gives system 6 the origin 1, 2, 3, so a stray write to it would show. I do not compare the systems that the fixture leaves at their defaults, because that would tie the test to values it never sets. The same reasoning applies after the invalid system numbers: systems 1 and 6 have known values, so those are the two I compare.

The remaining gap is the mapping from G codes to stored origins when setting. Only 55 is used for a set through a G code, so a fault in the mapping of 57, for example, would go unnoticed. A new test sets 54 to 59 in turn and reads only after the last set, since an early read would miss a later command overwriting an earlier system. System n gets n1, n2 and n3 as its digits, so system 4 holds 41, 42, 43 and no value occurs twice. If 57 were stored under system 5, the following set of 58 would hide it there, but system 4 would still lack its 41.

That test also asks `getCoordsysOrigin` with the numbers 1 to 6. For system 4 the expected reply is `OK: 41.000, 42.000, 43`, with three decimals for X and Y and none for a whole Z, as in the replies that the file already expects. Setting by G code and reading by plain number ties the two names together.

In the threaded test the last command sets all three coordinates to 50, so the final check can compare the whole origin and not only X. No check is lost, because each single-coordinate comparison is contained in the full one that takes its place.

@@ -37,6 +37,14 @@
         setWorkpieceFrame(nullptr);
         g_work_area_redraw = false;
         g_save_on_exit = save_on_exit_;
+    }
+
+    // The stored origin of a system (1 to 6) in the preferences in use, all three coordinates.
+    void expectOrigin(int system, double x, double y, double z) {
+        const auto origin = currentPrefs()->cnc_coordsys[system];
+        EXPECT_EQ(origin.x, x) << "X of CS " << system;
+        EXPECT_EQ(origin.y, y) << "Y of CS " << system;
+        EXPECT_EQ(origin.z, z) << "Z of CS " << system;
     }
 
     // A current job made from a program file.
@@ -77,6 +85,9 @@
     });
     // Neither reading nor a refused change asks for a save.
     EXPECT_FALSE(g_save_on_exit);
+    // The origins that the fixture set are still the stored ones.
+    expectOrigin(1, 10.5, -2, 3.25);
+    expectOrigin(6, 1, 2, 3);
 }
 
 TEST_F(RemoteCoordsCmd, OriginsAreSetAndMovedInThePreferences) {
@@ -89,26 +100,46 @@
         {"getCoordsysOrigin 55", "OK: 4.000, 5.000, 6"},
         {"getCoordsysOrigin 1", "OK: 12.500, -4.000, 4.25"},
     });
-    EXPECT_EQ(currentPrefs()->cnc_coordsys[2].z, 6);
+    expectOrigin(1, 12.5, -4, 4.25);
+    expectOrigin(2, 4, 5, 6);
+    expectOrigin(6, 1, 2, 3);  // no command named it
     EXPECT_TRUE(g_save_on_exit);
+}
+
+TEST_F(RemoteCoordsCmd, EachSystemKeepsItsOwnOrigin) {
+    // No value occurs twice: system 1 gets 11 12 13 and system 6 gets 61 62 63.
+    for (int system = 1; system <= 6; ++system) {
+        const std::string n = std::to_string(system);
+        const std::string code = std::to_string(53 + system);
+        EXPECT_EQ(ask("setCoordsysOrigin " + code + " " + n + "1 " + n + "2 " + n + "3"),
+                  "OK: CS " + n + " Origin set");
+    }
+    // Read only after the last set, as a later one could overwrite the origin of an earlier system.
+    for (int system = 1; system <= 6; ++system) {
+        const std::string n = std::to_string(system);
+        expectOrigin(system, system * 10 + 1, system * 10 + 2, system * 10 + 3);
+        EXPECT_EQ(ask("getCoordsysOrigin " + n), "OK: " + n + "1.000, " + n + "2.000, " + n + "3");
+    }
 }
 
 // A number that is no finite number would land in the stored origin: refused like a missing one.
 TEST_F(RemoteCoordsCmd, OriginsRefuseMissingAndNonFiniteNumbers) {
-    // The last row's number is finite by itself, but 1e308 + 1e308 exceeds the largest double, so
-    // the sum has to be checked as well as the input.
     expectReplies({
         {"setCoordsysOrigin 1 1 2", "ERROR: No XYZ Coordinates"},
         {"setCoordsysOrigin 1 nan 2 3", "ERROR: No XYZ Coordinates"},
         {"setCoordsysOrigin 1 1 inf 3", "ERROR: No XYZ Coordinates"},
         {"moveCoordsysOrigin 1 1 2 -nan", "ERROR: No XYZ Coordinates"},
+    });
+    // Checked before the moves below, as a wrongly stored X of 1 would vanish in 1e308.
+    expectOrigin(1, 10.5, -2, 3.25);
+    // The last row's number is finite by itself, but 1e308 + 1e308 exceeds the largest double, so
+    // the sum has to be checked as well as the input.
+    expectReplies({
         {"moveCoordsysOrigin 1 1e308 0 0", "OK: CS 1 Origin moved"},
         {"moveCoordsysOrigin 1 1e308 0 0", "ERROR: No XYZ Coordinates"},  // the sum would be inf
     });
-    // X was really moved by the one accepted command; Y and Z show that the refused ones stored no
-    // part of their values.
-    EXPECT_EQ(currentPrefs()->cnc_coordsys[1].y, -2);
-    EXPECT_EQ(currentPrefs()->cnc_coordsys[1].z, 3.25);
+    // X was moved by the one accepted command: 10.5 + 1e308 rounds to 1e308.
+    expectOrigin(1, 1e308, -2, 3.25);
 }
 
 // A running program reads an origin while clients set it: it sees the origin whole, all old or all
@@ -145,7 +176,7 @@
     for (const PathPoint& p : reached) {
         EXPECT_TRUE(p.x == p.y && p.y == p.z) << p.x << " " << p.y << " " << p.z;
     }
-    EXPECT_EQ(currentPrefs()->cnc_coordsys[1].x, 50);
+    expectOrigin(1, 50, 50, 50);
 }
 
 // The refusals come in order: no job, then a drawing job, then bad numbers, then a running job.
